The centre mark tests pick the part of the mark they work on with bare numbers: handles 0 to 4, -1 for a drag of the whole mark, and index 2 for the right arm. A reader has to know the numbering by heart to tell which side a drag pulls or which point a check is about. The handles and the right arm should be readable by name at those places, and a bare number should not slip back into the drag cases. The turned mark should also have its bottom and left handles checked. Existing checks and values stay as they are.

The tests address a mark through three small number schemes. `GetHandle` and the `drag` lambda take a handle number, where 0 is the centre and 1 to 4 are the top, right, bottom and left of the outline. The lambda also accepts -1, which means the whole mark moves by an offset. Finally, `segments[2]` stands for the right arm. None of these numbers says what it means where it is used.

The drag cases show the cost best. `drag(4, P(90, 0))` is followed by a check that `m_rx` is 10, and `drag(3, P(0, 125))` by a check that `m_ry` is 25. To see why the first changes the horizontal radius and the second the vertical one, the reader must recall that the sides count clockwise from the top. Some neighbouring comments translate a number, as in "Handle 0 sits on the centre", but handles 3 and 4 have no such help. A comment beside a call also does nothing to keep the call right.

I want the names in the code itself. An unscoped enum with `int` as its underlying type fits, because its values convert implicitly to the `int` that `GetHandle` and `CreateTrackContext` expect. A scoped enum would need a cast at every one of those calls, which trades one kind of noise for another. Plain `constexpr int` constants would read just as well at the calls, but they would give the lambda no type of its own to ask for.

That type is the second gain. If `drag` takes a `MarkHandle` instead of an `int`, a later case written as `drag(2, ...)` does not compile, since an `int` does not convert implicitly to an enum. `GetHandle` belongs to the shape class and keeps its `int` parameter, so a bare number still compiles there. For those calls the names are only a convention within the tests.

The values have to be the ones in use today, so I write each one out: `kWholeMark` is -1, `kCentreHandle` is 0, and `kTopHandle`, `kRightHandle`, `kBottomHandle` and `kLeftHandle` are 1 to 4. With explicit values, inserting or reordering an enumerator cannot silently shift the others. Strictly, -1 is not a handle, but it travels through the same parameter, so it belongs in the same enum with a comment that says so.

One thing could mislead. On a mark turned by 90 degrees, the top handle lies to the left of the centre, at (70, 100), and the right handle lies above it, at (100, 50). Someone reading `kTopHandle` next to P(70, 100) might suspect a mistake. The comment on the enum therefore states that the sides are those of the unturned mark and that a handle keeps its name wherever the turn takes it.

For the segments I add a single constant, `kRightArm`, equal to 2. Naming all six segments would leave five names without a use, because the remaining comparisons of segments take whole lists. The index depends on the two bars of the cross coming first, and the bars exist only with a cross length above 0, so the constant's comment says that too. The turned test already asserts six segments before it indexes, so the access stays safe.

Once the four sides have names, it stands out that the turned test checks only the top, the right and the centre. I add the other two. The mark has radii 50 and 30 about (100, 100), so the unturned bottom handle is at (100, 130) and the left one at (50, 100). The quarter turn that takes right to up takes bottom to right, at (130, 100), and left to down, at (100, 150). I compare these two with `Near`, the helper the dimension tests have for truncated rotations, because I have not established that these two come out exact to the last bit. The existing comparisons remain exact.

Two inputs show that behaviour is unchanged. Today `drag(2, P(170, 120))` passes 2 to `CreateTrackContext`, and the test expects `m_rx` to become 70; `drag(kRightHandle, P(170, 120))` passes the same 2 and expects the same 70. Today `drag(-1, P(5, 6))` moves the centre from (100, 100) to (105, 106); with `kWholeMark` the lambda still passes -1 and the expectation is the same. After the circle is linked, the same pair of handles is dragged again and the mark must stay at radius 10 and centre (105, 106), exactly as now.

The comments that spell out a number need to follow. "Index 2 is the right arm", "Handle 0 sits on the centre" and "With handle -1 the whole mark moves" repeat what the names now say, so I shorten them to the part that still informs: the coordinates, the fact that nothing is dragged, and the offset arithmetic. No new include is needed, since `Near` comes from the support header that already provides `F` and `P`.

@@ -20,6 +20,23 @@
 namespace {
 
 using Segment = std::pair<LongPoint, LongPoint>;
+
+// What a drag of a mark takes hold of. The sides are those of the unturned mark: a handle keeps
+// its name wherever the rotation takes it.
+enum MarkHandle : int {
+    // Not a handle: the drag moves the whole mark by an offset.
+    kWholeMark = -1,
+    kCentreHandle = 0,
+    // The sides of the outline, clockwise from the top.
+    kTopHandle = 1,
+    kRightHandle = 2,
+    kBottomHandle = 3,
+    kLeftHandle = 4,
+};
+
+// The place of the right arm in Segments(). The two bars of the cross come before it, so this
+// holds only for a mark with a cross length above 0.
+constexpr size_t kRightArm = 2;
 
 // A mark on a 100 x 60 object about (100, 100): cross 6, gap 1, arms 2 out.
 std::unique_ptr<CVQCenterDim> Mark(Fixed rotation = 0)
@@ -81,12 +98,15 @@
     // Turned a quarter: the right arm points up, the top handle left.
     const std::vector<Segment> segments = mark->Segments();
     ASSERT_EQ(segments.size(), 6u);
-    // Index 2 is the right arm, (104, 100) to (152, 100) before the turn. With y running down, a
+    // The right arm runs from (104, 100) to (152, 100) before the turn. With y running down, a
     // quarter turn takes it to (100, 96) to (100, 48).
-    EXPECT_EQ(segments[2], (Segment{P(100, 96), P(100, 48)}));
-    EXPECT_EQ(mark->GetHandle(1), P(70, 100));
-    EXPECT_EQ(mark->GetHandle(2), P(100, 50));
-    EXPECT_EQ(mark->GetHandle(0), P(100, 100));
+    EXPECT_EQ(segments[kRightArm], (Segment{P(100, 96), P(100, 48)}));
+    EXPECT_EQ(mark->GetHandle(kTopHandle), P(70, 100));
+    EXPECT_EQ(mark->GetHandle(kRightHandle), P(100, 50));
+    // Unturned these two are at (100, 130) and (50, 100); Near allows for a truncated rotation.
+    EXPECT_TRUE(Near(mark->GetHandle(kBottomHandle), P(130, 100)));
+    EXPECT_TRUE(Near(mark->GetHandle(kLeftHandle), P(100, 150)));
+    EXPECT_EQ(mark->GetHandle(kCentreHandle), P(100, 100));
     // The same box as for the unturned mark, although the turned arm now reaches y 48, above the
     // box's top at 68.
     EXPECT_EQ(mark->GetExtents(), (LongRect{F(48), F(68), F(152), F(132)}));
@@ -103,7 +123,7 @@
 {
     ScriptedShapeView view;
     auto mark = Mark();
-    auto drag = [&](int handle, const LongPoint& to) {
+    auto drag = [&](MarkHandle handle, const LongPoint& to) {
         std::unique_ptr<CTrackContext> track = mark->CreateTrackContext(handle, nullptr, view.GetMapper());
         track->m_pView = &view;
         mark->TrackMove(to.x, to.y, *track);
@@ -111,17 +131,17 @@
     };
     // A side handle takes only the distance along its own axis: 170 - 100 = 70, with the y of 120
     // ignored.
-    drag(2, P(170, 120));
+    drag(kRightHandle, P(170, 120));
     EXPECT_EQ(mark->m_rx, F(70));
-    drag(4, P(90, 0));
+    drag(kLeftHandle, P(90, 0));
     EXPECT_EQ(mark->m_rx, F(10));
-    drag(3, P(0, 125));
+    drag(kBottomHandle, P(0, 125));
     EXPECT_EQ(mark->m_ry, F(25));
-    // Handle 0 sits on the centre and drags nothing.
-    drag(0, P(0, 0));
+    // The centre handle drags nothing.
+    drag(kCentreHandle, P(0, 0));
     EXPECT_EQ(mark->m_centre, P(100, 100));
-    // With handle -1 the whole mark moves, and the point acts as an offset: (100 + 5, 100 + 6).
-    drag(-1, P(5, 6));
+    // For the whole mark the point acts as an offset: (100 + 5, 100 + 6).
+    drag(kWholeMark, P(5, 6));
     EXPECT_EQ(mark->m_centre, P(105, 106));
 
     CVQCircle circle(CVQCircle::kCentreRadius);
@@ -129,8 +149,8 @@
     view.m_links.AddTail(new CLinkVertex(1, mark.get(), kWholeObjectVertex));
     // Unlinked, this would make the radius 300 - 105 = 195, and the next drag would move the
     // centre to (110, 112).
-    drag(2, P(300, 106));
-    drag(-1, P(5, 6));
+    drag(kRightHandle, P(300, 106));
+    drag(kWholeMark, P(5, 6));
     EXPECT_EQ(mark->m_rx, F(10));
     EXPECT_EQ(mark->m_centre, P(105, 106));
 }
